The tests for progress bar 1 claim more than they check. The half-full test looks only at its right end, so it passes even if the bar draws no gradient at all, and the empty test never looks at the bar's picture. Check both ends of the bar at half and at empty, and also cover "+ 10" from empty, so that a drawing fault in this bar fails a test.

In BothBarsStartAtHalfAndShowIt, the only picture check for bar1 is Shows on RightEnd with an empty filled rectangle. That says the right end is in the bar's plain colour, which is right at 50, but a bar that draws no gradient passes it just as well. MinusTenStopsAtEmpty has a similar hole: it checks the position of both bars but the picture of bar2 only, so gradient left behind in bar1 at 0 goes unnoticed.

The cause is that each test picks by hand which end of bar1 to look at and what should be filled there. I want one helper in the fixture, Bar1FilledTo, that takes the column where the gradient stops, counted from the bar's left edge. It checks both ends against that single number, and IntersectRect works out how much of each end should be gradient. Adding a LeftEnd line to each test would also close the two holes, but every test would still have to work out the filled part of each end itself. Comparing the whole bar, as the tests do for bar2, is not an option because bar1 draws its percentage in the middle.

With the bar 150 wide, 50% is 75, and less the two-pixel ring the gradient stops at column 73. Take a bar1 that wrongly stays plain at 50: the present check expects a plain right end and passes. With Bar1FilledTo(73), the left end lies wholly inside the filled part, so its pixels must match the cached gradient and the plain bar fails. The right end starts at column 128, beyond 73, so its intersection is empty and the existing check is kept as it is.

At 0 the argument is 0, which lies left of the area's first column, 2. The filled rectangle is then inverted, and IntersectRect answers an all-zero rectangle for that, the same empty value the tests already pass for bar2. Both ends must then be plain. I expect the horizontal bar to copy nothing at 0, as the vertical one does, though the paint code is worth a look to confirm it.

Neither 73 nor 0 puts the edge of the gradient inside a checked end, so I also want a case where it falls there. "+ 10" from empty does that: 10% of 150 is 15, less the ring 13, so the gradient covers columns 2 to 12 and the rest of the left end must be plain. Six clicks of "-10" come first, so the case also shows that the step up starts from 0 and not from a value below it. For bar2 I pin only the position there, because 10% of 131 is not a whole number and I would be guessing at how the paint code rounds it. A failure names the column where the failing end starts, since one call now covers two ends.

@@ -52,6 +52,20 @@
         return host::Rect{area.Right - 20, area.Top, area.Right, area.Bottom};
     }
 
+    // Both ends of progress bar 1 show its gradient up to column end of the bar (exclusive) and
+    // its colour from there on; the middle, where the percentage stands, is not looked at.
+    ::testing::AssertionResult Bar1FilledTo(std::int32_t end) {
+        const host::Rect area = BarArea(bar1);
+        const host::Rect filled{area.Left, area.Top, bar1.ClientOriginInForm().X + end,
+                                area.Bottom};
+        for (const host::Rect& part : {LeftEnd(area), RightEnd(area)}) {
+            if (auto shown = Shows(bar1, part, host::IntersectRect(part, filled)); !shown) {
+                return shown << " (in the end of bar 1 that starts at x " << part.Left << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     host::Control& bar1 = main[MC::ProgressBar1];
     host::Control& bar2 = main[MC::ProgressBar2];
 };
@@ -59,9 +73,8 @@
 TEST_F(DemoProgressTest, BothBarsStartAtHalfAndShowIt) {
     EXPECT_EQ(GetPosition(bar1), 50);
     EXPECT_EQ(GetPosition(bar2), 50);
-    // 150 wide: the bar ends at 50% of 150, less the rings; 131 high: it starts at 65 + 2.
-    const host::Rect area1 = BarArea(bar1);
-    EXPECT_TRUE(Shows(bar1, RightEnd(area1), {}));
+    // 150 wide: the bar ends at 50% of 150, less the ring: 73; 131 high: it starts at 65 + 2.
+    EXPECT_TRUE(Bar1FilledTo(73));
     const host::Rect area2 = BarArea(bar2);
     EXPECT_TRUE(Shows(bar2, area2,
                       {area2.Left, bar2.ClientOriginInForm().Y + 67, area2.Right, area2.Bottom}));
@@ -105,7 +118,17 @@
     for (int i = 0; i < 6; ++i) Click(MC::MinusTen);
     EXPECT_EQ(GetPosition(bar1), 0);
     EXPECT_EQ(GetPosition(bar2), 0);
+    EXPECT_TRUE(Bar1FilledTo(0));
     EXPECT_TRUE(Shows(bar2, BarArea(bar2), {}));
+}
+
+TEST_F(DemoProgressTest, PlusTenFromEmptyRaisesBothBarsTo10) {
+    for (int i = 0; i < 6; ++i) Click(MC::MinusTen);
+    Click(MC::PlusTen);
+    EXPECT_EQ(GetPosition(bar1), 10);
+    EXPECT_EQ(GetPosition(bar2), 10);
+    // 10% of 150 is 15, less the ring: the gradient covers x 2 to 12 of the bar.
+    EXPECT_TRUE(Bar1FilledTo(13));
 }
 
 TEST_F(DemoProgressTest, EnterRightAfterStartClicksPlusTenWhichHasTheFocus) {
